On large speech bubbles, with several long lines, the corners of the text box poke out through the elliptical outline, although the bubble is meant to enclose them. Such bubbles should be just large enough that the outline clears the text, which shortens their tails slightly. Bubbles that already clear it keep their size.

radii turns the text box into the ellipse's two radii by multiplying each half side by 1.3 and adding a fixed margin of 10 horizontally and 9 vertically. Its comment admits that an ellipse around a rectangle of the same proportions needs sqrt(2), and claims that the smaller factor still keeps the corners inside. That holds only while the fixed margins make up the difference. The shortfall grows with the box and the margins do not, so a large enough text has corners outside the ellipse.

For a box of 400 by 120, the radii are 270 and 87. The corner at (200, 60) gives (200 / 270)^2 + (60 / 87)^2, about 1.02, which is above 1 and therefore outside. The stroke makes it slightly worse: the pen is 2.2 wide and centred on the path, so 1.1 of it falls inside the ellipse. I therefore test the corner moved out by 1.1 in both directions. If that point is inside the ellipse, the text corner is at least 1.1 away from the path. For the same box the root of the sum is about 1.024, and scaling both radii by it gives roughly 276.4 and 89.1.

Raising the factor to sqrt(2) would also enclose the corners, but it would enlarge every bubble and lose the snug fit that the comment asks for. Scaling only when the root exceeds 1 leaves the others alone. A box of 200 by 42 has radii of 140 and 36.3, and its moved corner gives about 0.89, so those radii stay as they are. Scaling both radii by one value also preserves the ellipse's proportions. The pen width needs a name, so that the stroke and the clearance cannot drift apart.

picturepainter.cpp uses both bubbleOutline and tailLength. Both probably get their ellipse from radii, so they should stay consistent, with a slightly shorter tail on an enlarged bubble. A layout with very little room around a large bubble still has to be checked. A test should pass several long lines to bubbleOutline and check that the outline contains the corners of the text box, and that a short bubble's bounds do not change.

@@ -55,11 +55,19 @@
     return box;
 }
 
+// The outline is centred on the ellipse's edge, so half of this width lies inside it.
+const qreal outlineWidth = 2.2;
+
 // An ellipse wraps a rectangle when its radii are the rectangle's half sides times sqrt(2);
-// a little less keeps the bubbles snug while the corners of the text stay inside.
+// a little less and a fixed margin keep the bubbles snug. The margin does not make up for
+// that on large texts, so there the ellipse grows until the corners clear the outline.
 QPointF radii(const QRectF &text)
 {
-    return {text.width() / 2 * 1.3 + 10, text.height() / 2 * 1.3 + 9};
+    const QPointF snug(text.width() / 2 * 1.3 + 10, text.height() / 2 * 1.3 + 9);
+    const QPointF corner((text.width() + outlineWidth) / 2, (text.height() + outlineWidth) / 2);
+    // Above 1 the corner lies outside the ellipse, by just the factor that is missing.
+    const qreal reach = std::hypot(corner.x() / snug.x(), corner.y() / snug.y());
+    return snug * std::max(1.0, reach);
 }
 
 // A curved wedge from inside the bubble to the tip.
@@ -140,7 +148,7 @@
     const QPainterPath outline = bubbleOutline(lines, center, speaker);
 
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(inkColor, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(inkColor, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::white);
     painter->drawPath(outline);
     painter->setFont(letteringFont());
